The filter fuzzer accepts an encoded filter or a re-encoded request once its outermost length matches the bytes produced. A wrong length on a nested element goes unnoticed if the outer length still adds up, although a server would refuse such a request. The fuzzer should also verify that the elements inside each constructed element are complete and fill it exactly.

At present, one_element flattens the BER, reads one tag and one length with ber_skip_tag, and requires that ber_ptr plus that length equals ber_end. This proves that the outermost header is right and says nothing about the contents. Filters are nested by nature: an AND holds other filters, and a request holds a SEQUENCE of parts. The encoder also has to go back and widen the lengths of constructed values that grow past 127 bytes, so inner lengths are a likely place for a mistake.

Take the filter (&(cn=*)), which should encode as A0 04 87 02 63 6E. Suppose the encoder wrote A0 04 87 03 63 6E instead. The outer length 4 still reaches the end of the six bytes, so the present condition is true, yet the inner element claims three bytes where two remain. With the new check, the inner call finds length 3 greater than the 2 bytes left before its parent's end and returns false, so one_element returns false too. The correct encoding passes both ways: the inner element ends exactly where the outer one does, and that is also ber_end.

I put the walk in a helper, skip_whole_element, which takes the element being read and the end that bounds it. It reads a header, refuses a length that runs past that bound, steps over primitive contents, and for a constructed element reads children until its own end is reached. Each child is bounded by its parent's end and not by ber_end, because a child that overruns its parent may still lie inside the buffer. I could compare against the exact tags a filter may use, but that would repeat the encoder's grammar in the fuzzer. The nesting rule is generic BER and holds for a filter and a whole request alike.

A few details need care. The constructed bit belongs to the first identifier byte, so I test that byte before ber_skip_tag moves on, and not the returned tag value, whose low byte differs for multi-byte tags. A header can itself cross the bound, so ber_ptr is compared with the end before the subtraction that yields the remaining size. An empty constructed element, such as A0 00, has no children and is valid. Recursion is acceptable here because the library refuses filters nested deeper than LDAP_MAX_FILTER_DEPTH, which is 1024, and the other parts of a request probably add only a few levels.

The old requirement stays: after the walk, ber_ptr must equal ber_end, so trailing bytes still fail. The comments that state what the fuzzer guarantees have to mention the nested elements. Worth pinning down are the two encodings above, an empty constructed element, and a child that overruns its parent while staying inside the buffer. A filter with a constructed value longer than 127 bytes is a useful seed input, since it exercises the widening of lengths.

@@ -6,7 +6,8 @@
 // code page.
 //
 // Besides running clean: an encoded filter is one complete element, and a
-// re-encoded request is one complete message.
+// re-encoded request is one complete message. In both, the elements inside
+// a constructed element are complete and fill it exactly, at every depth.
 #include <ldap.h>
 
 #include <libldap/internal.h>
@@ -19,7 +20,34 @@
 
 namespace {
 
-// The element begins at the start of the flattened bytes and ends at their end.
+// Moves past the next element, which must end at or before end. The contents
+// of a constructed element must be complete elements that fill it exactly.
+// The recursion is as deep as the nesting, which LDAP_MAX_FILTER_DEPTH bounds.
+bool skip_whole_element(BerElement *in, const char *end)
+{
+    if (in->ber_ptr >= end)
+        return false;
+    // The constructed bit is in the first byte of the identifier.
+    bool constructed = (*in->ber_ptr & 0x20) != 0;
+    ber_len_t length = 0;
+    if (ber_skip_tag(in, &length) == LBER_DEFAULT || in->ber_ptr > end)
+        return false;
+    if (length > static_cast<ber_len_t>(end - in->ber_ptr))
+        return false;
+    if (!constructed) {
+        in->ber_ptr += length;
+        return true;
+    }
+    const char *contents_end = in->ber_ptr + length;
+    while (in->ber_ptr < contents_end) {
+        if (!skip_whole_element(in, contents_end))
+            return false;
+    }
+    return true;
+}
+
+// The element begins at the start of the flattened bytes and ends at their
+// end, and the elements nested in it are whole.
 bool one_element(BerElement *ber)
 {
     struct berval *flat = nullptr;
@@ -28,8 +56,7 @@
     BerElement *in = ber_init(flat);
     bool ok = in != nullptr;
     if (ok) {
-        ber_len_t length = 0;
-        ok = ber_skip_tag(in, &length) != LBER_DEFAULT && in->ber_ptr + length == in->ber_end;
+        ok = skip_whole_element(in, in->ber_end) && in->ber_ptr == in->ber_end;
         ber_free(in, 1);
     }
     ber_bvfree(flat);
